When a server answers RETR, `Pop3Session::Retrieve` takes the size in the reply only if the reply begins with a number followed by exactly " octets". A reply such as "+OK 1234 bytes", "+OK 1234 Octets" or "+OK message follows (1234 octets)" states the size just as clearly, yet it is ignored and only LIST's figure counts.

Please recognise a size in octets or bytes, in any letter case, singular or plural, at the start of the reply or directly after an opening parenthesis. The larger claim should still win, so a message clearly short of such a size is now refused.

`Retrieve` starts from the size that `MessageSize` gives, sends RETR, and then looks for a second claim in the status text. `TakeNumber` reads a decimal number at the start of that text, and the number counts only if the next seven characters are exactly " octets". If they are, `announced` becomes the larger of the two sizes. Otherwise the RETR reply contributes nothing, and LIST's figure stands alone.

The cause of the gap is that this test covers one wording only. The text after "+OK" is free-form, so a server may just as well write "bytes", capitalise the unit, or put the size in parentheses after a few words. The declaration of `Retrieve` promises to check what arrived against LIST and against the RETR reply "where it names one". A reply like "message follows (1234 octets)" does name one, so the present code falls short of that promise.

The value matters in two directions, because the session documents that it throws both when a message is clearly short and when the server sends far more than it announced. Suppose LIST says 1000 and the RETR reply says "message follows (200000 octets)". Under the present lines `TakeNumber` finds no number at the start, so `announced` stays 1000. `Pop3ReplyLimit` gives 67536 for that size, which is too little for a message that really has 200000 bytes. If the transfer instead stops after 1000 bytes, the result matches LIST and nothing looks wrong. With the parenthesised size recognised, `announced` is 200000 and the limit becomes 465536, so the full message fits, while a message of 1000 bytes is clearly short.

I want the parsing in a helper in an unnamed namespace, split into two steps. `LeadingSize` decides whether a piece of text begins with a number, at least one blank and a unit. `StatedSize` applies it to the whole status text first and then to the text after each opening parenthesis, and it returns the first size it finds. `TakeNumber` with `kSizeLimit` still does the numeric work, so a size above that limit is still ignored. `Upper` is already declared in the included `ReplyText.h` and makes the comparison independent of case.

The obvious alternative is to accept any number followed by a unit anywhere in the line. I decide against that, because a claim that is too large turns a good retrieval into an error. A text like "message 3, mailbox holds 5000000 bytes" mentions a size that has nothing to do with the message. The start of the reply and the position directly after a parenthesis are where a size most likely describes the message itself. A server that states a wrong, much larger size in one of these places will now have its message refused, but that already holds today for the "octets" wording.

Replies that are understood today have to give the same result. Since the whole text is tried first, "1234 octets (5000000 bytes free)" still yields 1234, and the parenthesis is not examined. I compare only the beginning of the unit, "OCTET" or "BYTE", so everything that starts with " octets" still matches, and "1 octet" matches as well. A reply such as "3 (1234 octets)" begins with a number that has no unit after it. `LeadingSize` therefore returns nothing for the 3, and the search goes on to find 1234.

The other texts need little care. A number at the very end of the text, or one with the unit attached without a blank, is not taken as a size. An empty status text gives no size either, and `announced` then keeps LIST's value. The unit comparison copies at most five characters, so a long line full of parentheses does not cause repeated copies of the remaining text.

No declaration has to change, because both helpers are local to this source file and the signature of `Retrieve` stays the same. Tests should pin down each accepted wording with a LIST size far below the stated one: a complete message passes, and a clearly short one throws. They should also check that a smaller size in the RETR reply does not lower LIST's figure, and that a size in the middle of a sentence, outside parentheses, is still ignored.

@@ -1,5 +1,10 @@
 // Fetching and deleting one message over POP3 (RETR, DELE, QUIT).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/Pop3Session.h"
@@ -7,16 +12,48 @@
 
 namespace getmail {
 
+namespace {
+
+// The size `text` begins with (after blanks): a number, at least one blank,
+// then "octets" or "bytes", singular or plural, in any case. Nothing if
+// `text` begins otherwise or the number is above kSizeLimit.
+std::optional<std::uint64_t> LeadingSize(std::string_view text) {
+  const std::optional<std::uint64_t> size = TakeNumber(text, kSizeLimit);
+  if (!size) return std::nullopt;
+  const std::size_t unitStart = text.find_first_not_of(" \t");
+  if (unitStart == 0 || unitStart == std::string_view::npos) return std::nullopt;
+  const std::string unit = Upper(std::string(text.substr(unitStart, 5)));
+  if (unit != "OCTET" && unit.substr(0, 4) != "BYTE") return std::nullopt;
+  return size;
+}
+
+// The message size a RETR reply states: at its start ("1234 octets"), or
+// else right after an opening parenthesis ("message follows (1234 bytes)").
+// A size anywhere else may be that of something other than the message, and
+// is not taken.
+std::optional<std::uint64_t> StatedSize(std::string_view text) {
+  if (const std::optional<std::uint64_t> size = LeadingSize(text)) return size;
+  for (std::size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    if (const std::optional<std::uint64_t> size = LeadingSize(text.substr(open + 1))) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t Pop3Session::Retrieve(
     int message, const std::function<void(std::string_view)>& sink) {
   const std::string name = "message " + std::to_string(message);
   std::uint64_t announced = MessageSize(message);
   Send("RETR " + std::to_string(message));
   std::string text = Expect("to send " + name);
-  // Many servers say "+OK 1234 octets"; take the larger claim.
-  std::string_view rest = text;
-  std::optional<std::uint64_t> stated = TakeNumber(rest, kSizeLimit);
-  if (stated && rest.substr(0, 7) == " octets") announced = std::max(announced, *stated);
+  // Many servers say "+OK 1234 octets", or the like; take the larger claim.
+  if (const std::optional<std::uint64_t> stated = StatedSize(text)) {
+    announced = std::max(announced, *stated);
+  }
 
   std::string piece;
   piece.reserve(kPieceSize);
